The test that drives the log over two restarts is hard to read where it matters most. The pattern for a legal log line is one long concatenated regular expression whose alternatives have no names, a missing daemon pid silently becomes 0, and the log text is refreshed by assignments buried inside wait conditions. Please make the kinds of line the log may hold readable one by one, make a missing pid fail as exactly that, and make it obvious where the text is re-read. What the test accepts, its limits and its waiting times must stay as they are.

The heart of this test is the question of which lines a log may contain, and the present code answers it in a form that is hard to check. `prefix` is one raw string with the module and line-number alternatives run together, and `line` glues two copies of it between further raw strings. The `|` that separates one kind of line from the next sits inside the literals, next to the `|` of inner groups. The final alternative is empty, and the only sign of it is a `|` just before the closing delimiter.

The pid goes through `snprintf` into a `char` array of 16 bytes, only to get the `%3d` padding. It also uses `value_or(0)`, so if `daemon_pid()` returns nothing, the pattern is built for pid 0. A record written by a running daemon carries its real pid and cannot match that, so the test would fail on a perfectly good record instead of saying that the pid is missing. An assertion on the optional names the real fault, and it cannot break a run that passes today unless the log holds no records at all, which the signal loop rules out.

The loop has a similar problem. Its `for` header declares a deadline, tests two conditions and has no increment, so it is really a `while` loop. Inside it, `(text = sb.log()).size() != before` and `contains(text = sb.log(), "\n")` change `text` in the middle of an expression that reads like a plain question. The checks that follow depend on that assignment, because `ASSERT_LE`, the comparison with `before` and `well_formed(text)` all look at whatever the last poll stored.

For the pattern I want a small function, `log_line`, that takes the pid and returns the `std::regex`, with a named string for each part: the fields, the common prefix, the info record, the error record, the head of a dump and a row of a dump. The alternatives are then joined in one expression where each `|` stands alone. I considered several regexes tried in turn, but the single pattern lets `well_formed` keep its one `regex_match` call, and the assembled text can stay identical to today's, character for character, which makes it easy to show that nothing is loosened.

The padding needs care, since `%3d` aligns to the right and never truncates. For pid 42, `snprintf` gives a blank followed by 42. The new code starts from `std::to_string`, sees two characters and puts one blank in front, which is the same field. For pid 12345 both forms give the five digits unchanged. Accepting optional blanks in the pattern would be shorter, but it would also admit badly aligned records, so I build the exact field instead.

For the loop, I declare `deadline` as a constant and use `while` with the same two conditions. Each wait gets a named lambda, `size_changed` and `has_whole_line`, whose first statement reads the log into `text` and whose second returns the answer. If `before` is 65600 and the next read returns 80 bytes, `size_changed` is true, `text` holds the 80 bytes, and the restart branch runs, exactly as it does now. If the size is still 65600, the wait polls again, up to the same 10 seconds.

I keep `text` as a variable of the test rather than having the waits return a new string. A helper that returned the text would have to report a timeout as well, and the "signal N" message on the first wait would need extra plumbing. Assigning in a separate statement is enough to show where the value comes from.

Nothing outside this test has to change, and no new include is needed, because `<regex>` is already used here. The test still has to pin down the same facts: the size bound of `kLimit + kRecordMax`, a restart only from a size of at least `kLimit - 2048`, and every whole line matching one of the named kinds. The one new check is that the daemon's pid is known before the pattern is built.

@@ -16,6 +16,22 @@
 constexpr size_t kRecordMax = 1024;  // the writer formats into this many bytes
 constexpr int kManualConnect = 37;   // while connected: one record per signal
 
+// What a whole line of the log may be when the daemon has this pid.
+std::regex log_line(pid_t pid) {
+  std::string pid_field = std::to_string(pid);  // right-aligned in three columns
+  if (pid_field.size() < 3) pid_field = std::string(3 - pid_field.size(), ' ') + pid_field;
+  const std::string module_field = "( {12}main| {9}wds_msg| {9}atrwapi)";
+  const std::string line_field = R"(( {3}\d| {2}\d\d| \d{3}|\d{4}))";
+  const std::string prefix = R"(\]\[)" + module_field + ":" + line_field + ":pid=" + pid_field + R"(\] )";
+  const std::string info = R"(\[ info)" + prefix + ".*";
+  const std::string error = R"(\[error)" + prefix + R"(.* errno = \d+ <.*> )";
+  const std::string dump_head = R"(message\(0x[0-9a-f]{4}\) buf\(\d+bytes\))";
+  const std::string dump_bytes = "([0-9a-f]{2} ){1,8}";
+  const std::string dump_row = R"(\d{4}: )" + dump_bytes + "(   " + dump_bytes + ")?";
+  // The last alternative is the empty line.
+  return std::regex(info + "|" + error + "|" + dump_head + "|" + dump_row + "|");
+}
+
 TEST(Log, StaysWithinItsBoundRestartsWhenFullAndHoldsOnlyRecordsAndDumps) {
   // Claim: over two restarts driven by a record per manual-connect signal,
   // the file never exceeds 65536 bytes plus one record and starts over only
@@ -26,12 +42,9 @@
   Sandbox sb({.dial = 3});
   sb.start();
   ASSERT_TRUE(sb.wait_state("status", "3\n", 60s)) << sb.log();
-  char pid_field[16];
-  snprintf(pid_field, sizeof pid_field, "%3d", sb.daemon_pid().value_or(0));
-  const std::string prefix = R"(\]\[( {12}main| {9}wds_msg| {9}atrwapi):( {3}\d| {2}\d\d| \d{3}|\d{4}):pid=)" +
-                             std::string(pid_field) + R"(\] )";
-  const std::regex line(R"(\[ info)" + prefix + R"(.*|\[error)" + prefix + R"(.* errno = \d+ <.*> |)" +
-                        R"(message\(0x[0-9a-f]{4}\) buf\(\d+bytes\)|\d{4}: ([0-9a-f]{2} ){1,8}(   ([0-9a-f]{2} ){1,8})?|)");
+  const auto pid = sb.daemon_pid();
+  ASSERT_TRUE(pid.has_value()) << "the daemon's pid is not known";
+  const std::regex line = log_line(*pid);
   auto well_formed = [&](const std::string& text) {
     auto lines = whole_lines(text);
     auto bad = std::ranges::find_if(lines, [&](const std::string& l) { return !std::regex_match(l, line); });
@@ -40,17 +53,26 @@
   std::string text = sb.log();
   size_t signals = 0;
   int restarts = 0;
-  for (auto deadline = std::chrono::steady_clock::now() + 100s; restarts < 2 && std::chrono::steady_clock::now() < deadline;) {
+  const auto deadline = std::chrono::steady_clock::now() + 100s;
+  while (restarts < 2 && std::chrono::steady_clock::now() < deadline) {
     const size_t before = text.size();
     sb.signal(kManualConnect);
     ++signals;
     // The signal's record, or the file started over.
-    ASSERT_TRUE(sb.wait_until([&] { return (text = sb.log()).size() != before; }, 10s)) << "signal " << signals;
+    auto size_changed = [&] {
+      text = sb.log();
+      return text.size() != before;
+    };
+    ASSERT_TRUE(sb.wait_until(size_changed, 10s)) << "signal " << signals;
     ASSERT_LE(text.size(), kLimit + kRecordMax);
     if (text.size() < before) {
       ++restarts;
       EXPECT_GE(before, kLimit - 2048) << "restart " << restarts << " came early";
-      EXPECT_TRUE(sb.wait_until([&] { return contains(text = sb.log(), "\n"); }, 10s));
+      auto has_whole_line = [&] {
+        text = sb.log();
+        return contains(text, "\n");
+      };
+      EXPECT_TRUE(sb.wait_until(has_whole_line, 10s));
       EXPECT_LT(text.size(), 4096u);  // only what was written since
     }
     ASSERT_TRUE(well_formed(text));
